The page store tests cover turning to pages, appending them and clearing them, but not inserting a page after the current one or deleting the current one. A mistake there could silently lose or misplace someone's drawing. Please cover both: the order of the pages afterwards, an inserted page being empty, moved pages keeping elements of all kinds including deleted slots, and the refusals at the page capacity and with a single page. The test for appended pages should also notice a leftover element of any kind on any layer; today it looks at one layer of lines.

The engine offers `pageinsert` and `pagedelete`, and these tests exercise neither. Both renumber pages that already hold drawing data, which makes them riskier than appending. A page appended at the end disturbs nothing, while an insertion in the middle has to carry the contents of the later pages along to their new numbers.

There is a second weakness in the check for appended pages. After the jump to page 5, the loop over pages 3 to 5 checks that each page is prepared and then only compares `line->ll(1).count()` with 0. That reads one layer of one element kind. If page 4 came back with a rectangle on layer 4, or with a picture, the present line would still read 0 and pass.

The clearing test already holds the right measure. It adds the counts of the seven layered kinds over all layers and then checks the pictures separately. The new tests need the same question answered about an inserted page, so I move that sum into a helper, `elementsOn`, and include `gazou->nnsuu()` in it. No count can be negative, so a total of 0 still proves what the two separate expectations prove now. With the stray rectangle on page 4, the loop for appended pages would now get 1 instead of 0 and fail, naming the page.

A helper that is trusted to say 0 should also be seen to say something else. In the clearing test each page receives three rectangles and one picture, so I expect `elementsOn` to give 4 there before anything is cleared. That shows that the sum reaches a layer other than the first, and that it reaches the pictures as well.

To check the order of pages, I need to recognise each page after it has moved. The simplest mark is a count: page n gets n lines on layer 1, and `linesPerPage` reads the counts back in page order. I prefer this to comparing `Page` pointers. The store promises that contents move between page numbers, and a test that relied on the address of a `Page` would tie itself to how the store keeps its pages.

With four such pages the list is {1, 2, 3, 4}. Inserting while page 2 is current should give {1, 2, 0, 3, 4}, with five pages and page 3 current. One comparison of lists therefore catches a page that is lost, duplicated or put on the wrong side of the current one. The 0 only speaks for layer 1 lines, so `elementsOn` also checks the new current page in full.

Insertion from the last page deserves its own step, because there is no later page to move and the code probably takes a different path. In the same test I turn to page 5 and insert again. The list should become {1, 2, 0, 3, 4, 0}, with page 6 current and empty.

Deletion mirrors this. From {1, 2, 3, 4} with page 2 current, the result should be {1, 3, 4}. Deleting page 3, which is then the last, should leave {1, 3}. I do not fix the number of the page shown after a deletion, because the interface only says that the pages after the deleted one move down. I do require that the current page exists, since an engine left pointing past the end would be a real fault.

A page number released by a deletion must not bring old content back when it is used again. After the last page is deleted, I turn to page 3, which appends it anew, and expect no elements on it. The list alone would not reveal a forgotten picture or a text on another layer, so `elementsOn` is the right check here too.

Line counts say nothing about the other kinds. A `Page` holds a separate container for each kind, and moving all of them except one would be an easy mistake to miss. A further test therefore places one element of each kind on page 2, on different layers, gives each a recognisable value, and adds a second text. Inserting after page 1 should put all nine elements on page 3, and deleting the inserted page should bring them back to page 2. The same lambda checks both positions.

New elements have `active` false, which is how the store marks a deleted element whose slot is kept. I use that on purpose: only the second text is set active. The test then shows that a moved page keeps its deleted slots, so that the active text is still number 2 on its layer. An implementation that dropped inactive elements on the way would reach a total of 1 instead of 9.

The refusals are the remaining edge. At `kMaxPages` pages an insertion must be refused with a message, both from the last page and from page 1, because the two probably reach the limit by different routes. For each starting page I expect `false`, one message, an unchanged page count and an unchanged current page. The message catcher is created after the page is turned, so only the text from the insertion is counted. I leave the wording of the message open, because the interface does not state it.

A drawing always keeps at least one page, so `pagedelete` must return `false` with a single page. The capacity test already has an engine in that state, after its refused jump, so the check fits there directly. The deletion test ends the same way with a page that holds a line, and the list must still be {1} after the refusal. That catches a version which returns `false` but empties the page anyway.

I leave redraw counts and undo snapshots out of the new tests. The interface describes snapshots for turning pages, but it does not say how many an insertion or deletion pushes, and a guessed number would pin down an accident. All the new expectations rest on the page count, the current page, the contents and the refusals, which are what a user of the program depends on.

@@ -3,7 +3,8 @@
  * gives. Each test builds its own Engine, sets fields of the store or view directly, calls a
  * method and compares the state that results. Lambdas put into the engine's hooks count redraws
  * and collect snapshots or log lines. Within a test the order matters, since later expectations
- * build on counters and state left by earlier calls.
+ * build on counters and state left by earlier calls. Tests that insert or delete pages give page n
+ * n lines first, so the line counts in page order show where each page has gone.
  */
 #include "pagefixture.h"
 
@@ -14,6 +15,35 @@
 
 using namespace pe;
 using pefixture::MessageCatcher;
+
+namespace {
+
+// Elements of every kind on a page, deleted ones included. Counts are not negative, so 0 proves
+// each layer of the seven layered kinds empty, and the pictures, which have no layers, as well.
+int elementsOn(const Page& pg) {
+    int total = pg.gazou->nnsuu();
+    for (int k = 1; k <= kLayerCount; ++k)
+        total += pg.line->ll(k).count() + pg.moji->ll(k).count() + pg.syamoji->ll(k).count() +
+                 pg.tagyoumoji->ll(k).count() + pg.rectangle->ll(k).count() + pg.ellipse->ll(k).count() +
+                 pg.hyou->ll(k).count();
+    return total;
+}
+
+// Gives a new engine this many pages, with n lines on page n, and leaves the last one current.
+void numberPages(Engine& e, int pages) {
+    ASSERT_TRUE(e.changepageto(pages));
+    for (int p = 1; p <= pages; ++p)
+        for (int i = 0; i < p; ++i) e.store.page(p)->line->ll(1).append()->active = true;
+}
+
+// The number of lines on layer 1 of each page, in page order.
+std::vector<int> linesPerPage(const Engine& e) {
+    std::vector<int> lines;
+    for (int p = 1; p <= e.store.pagecount; ++p) lines.push_back(e.store.page(p)->line->ll(1).count());
+    return lines;
+}
+
+}  // namespace
 
 TEST(PageView, A4FitsInto800By600CentredHorizontally) {
     Engine e;
@@ -117,7 +147,7 @@
     EXPECT_EQ(e.store.currentpage, 5);
     for (int p = 3; p <= 5; ++p) {
         ASSERT_TRUE(e.store.prepared(p));
-        EXPECT_EQ(e.store.page(p)->line->ll(1).count(), 0);
+        EXPECT_EQ(elementsOn(*e.store.page(p)), 0) << "page " << p;
     }
     EXPECT_EQ(e.store.page(2)->line->ll(1).count(), 1);
     EXPECT_EQ(redraws, 2);
@@ -134,6 +164,9 @@
     EXPECT_FALSE(e.changepageto(kMaxPages + 1));
     EXPECT_EQ(e.store.pagecount, 1);
     EXPECT_EQ(mc.messages.size(), 1);
+    // At the other end, the only page cannot be deleted.
+    EXPECT_FALSE(e.pagedelete());
+    EXPECT_EQ(e.store.pagecount, 1);
     Layer<tline>& layer = e.store.current()->line->ll(10);
     for (int i = 0; i < kSlotsPerLayer; ++i) ASSERT_NE(layer.append(), nullptr);
     // A full layer answers nullptr and keeps its count, so code using the result of append must
@@ -148,22 +181,14 @@
     for (int p = 1; p <= 3; ++p) {
         for (int i = 0; i < 3; ++i) e.store.page(p)->rectangle->ll(4).append()->active = true;
         e.store.page(p)->gazou->append()->active = true;
+        EXPECT_EQ(elementsOn(*e.store.page(p)), 4);
     }
     e.store.clearbyougayouso(1);
     for (int p = 1; p <= 3; ++p) EXPECT_FALSE(e.store.prepared(p));
     e.store.pagecount = 1;
     e.store.currentpage = 1;
     e.store.prepare_1_page(1);
-    const Page& pg = *e.store.page(1);
-    // Counts are not negative, so a zero sum proves each layer of all seven kinds empty. Pictures
-    // have no layers and are counted separately.
-    int total = 0;
-    for (int k = 1; k <= kLayerCount; ++k)
-        total += pg.line->ll(k).count() + pg.moji->ll(k).count() + pg.syamoji->ll(k).count() +
-                 pg.tagyoumoji->ll(k).count() + pg.rectangle->ll(k).count() + pg.ellipse->ll(k).count() +
-                 pg.hyou->ll(k).count();
-    EXPECT_EQ(total, 0);
-    EXPECT_EQ(pg.gazou->nnsuu(), 0);
+    EXPECT_EQ(elementsOn(*e.store.page(1)), 0);
 }
 
 TEST(PageStore, DeletedElementsKeepTheirSlots) {
@@ -179,6 +204,94 @@
     EXPECT_EQ(layer.count(), 3);
     EXPECT_EQ(layer.at(2), second);
     EXPECT_EQ(layer.at(3), third);
+}
+
+TEST(PageStore, InsertingPutsAnEmptyPageAfterTheCurrentOne) {
+    Engine e;
+    numberPages(e, 4);
+    ASSERT_TRUE(e.changepageto(2));
+    ASSERT_TRUE(e.pageinsert());
+    EXPECT_EQ(e.store.currentpage, 3);
+    EXPECT_EQ(linesPerPage(e), (std::vector<int>{1, 2, 0, 3, 4}));
+    EXPECT_EQ(elementsOn(*e.store.current()), 0);
+    // From the last page no other page has to move; the new one becomes the last.
+    ASSERT_TRUE(e.changepageto(5));
+    ASSERT_TRUE(e.pageinsert());
+    EXPECT_EQ(e.store.currentpage, 6);
+    EXPECT_EQ(linesPerPage(e), (std::vector<int>{1, 2, 0, 3, 4, 0}));
+    EXPECT_EQ(elementsOn(*e.store.current()), 0);
+}
+
+TEST(PageStore, DeletingClosesTheGapAndLeavesOnePageAtLeast) {
+    Engine e;
+    numberPages(e, 4);
+    ASSERT_TRUE(e.changepageto(2));
+    ASSERT_TRUE(e.pagedelete());
+    EXPECT_EQ(linesPerPage(e), (std::vector<int>{1, 3, 4}));
+    ASSERT_TRUE(e.changepageto(3));
+    ASSERT_TRUE(e.pagedelete());
+    EXPECT_EQ(linesPerPage(e), (std::vector<int>{1, 3}));
+    // The last page is gone, so the current page must be one of the two that remain.
+    EXPECT_GE(e.store.currentpage, 1);
+    EXPECT_LE(e.store.currentpage, 2);
+    // The number of a deleted page comes back as an empty page.
+    ASSERT_TRUE(e.changepageto(3));
+    EXPECT_EQ(elementsOn(*e.store.page(3)), 0);
+    ASSERT_TRUE(e.pagedelete());
+    ASSERT_TRUE(e.changepageto(2));
+    ASSERT_TRUE(e.pagedelete());
+    EXPECT_FALSE(e.pagedelete());
+    EXPECT_EQ(linesPerPage(e), std::vector<int>{1});
+}
+
+// Each kind has a container of its own, and each of them has to move with its page.
+TEST(PageStore, MovedPagesKeepTheirElementsOfEveryKind) {
+    Engine e;
+    ASSERT_TRUE(e.changepageto(2));
+    const Page& filled = *e.store.page(2);
+    // New elements are inactive, which is how deleted ones look. Only the second text is made
+    // active, so the slots of deleted elements are seen to move too.
+    filled.line->ll(1).append()->endxmm = 12.5;
+    filled.moji->ll(2).append()->text = QStringLiteral("deleted");
+    filled.moji->ll(2).append()->active = true;
+    filled.syamoji->ll(3).append()->kakudo = 30;
+    filled.tagyoumoji->ll(4).append()->mojiretu = QStringLiteral("lines");
+    filled.rectangle->ll(5).append()->marumi = 3;
+    filled.ellipse->ll(6).append()->wakuwidthmm = 0.5;
+    filled.hyou->ll(10).append()->gyousuu = 4;
+    filled.gazou->append()->filename = QStringLiteral("/p/moved.jpg");
+    const auto expectFilled = [&](int p) {
+        const Page& pg = *e.store.page(p);
+        ASSERT_EQ(elementsOn(pg), 9) << "page " << p;
+        EXPECT_EQ(pg.line->ll(1).at(1)->endxmm, 12.5);
+        EXPECT_EQ(pg.moji->ll(2).at(1)->text, QStringLiteral("deleted"));
+        EXPECT_FALSE(pg.moji->ll(2).at(1)->active);
+        EXPECT_TRUE(pg.moji->ll(2).at(2)->active);
+        EXPECT_EQ(pg.syamoji->ll(3).at(1)->kakudo, 30);
+        EXPECT_EQ(pg.tagyoumoji->ll(4).at(1)->mojiretu, QStringLiteral("lines"));
+        EXPECT_EQ(pg.rectangle->ll(5).at(1)->marumi, 3);
+        EXPECT_EQ(pg.ellipse->ll(6).at(1)->wakuwidthmm, 0.5);
+        EXPECT_EQ(pg.hyou->ll(10).at(1)->gyousuu, 4);
+        EXPECT_EQ(pg.gazou->nn(1)->filename, QStringLiteral("/p/moved.jpg"));
+    };
+    ASSERT_TRUE(e.changepageto(1));
+    ASSERT_TRUE(e.pageinsert());
+    expectFilled(3);
+    // Deleting the inserted page, which is current, moves the filled one back.
+    ASSERT_TRUE(e.pagedelete());
+    expectFilled(2);
+}
+
+TEST(PageStore, InsertingIsRefusedAtThePageCapacity) {
+    Engine e;
+    for (int from : {kMaxPages, 1}) {
+        ASSERT_TRUE(e.changepageto(from));
+        MessageCatcher mc;
+        EXPECT_FALSE(e.pageinsert()) << "from page " << from;
+        EXPECT_EQ(mc.messages.size(), 1);
+        EXPECT_EQ(e.store.pagecount, kMaxPages);
+        EXPECT_EQ(e.store.currentpage, from);
+    }
 }
 
 TEST(Layers, ButtonsAndDisplayMode) {
